On the add-contact page, a QR code scanned while offline is lost: the command does not go out, and the user has to scan again. Leave such a code in the identifier field for another try, unless the field already holds typed text.

The callback in _scan turns the result into a string and, if that string is not empty, passes it to _add. According to the comment at the top, _add keeps the typed text when the command cannot go out. That is enough for the add button and Enter, because their text already stands in the field. A scanned code was never in the field, so keeping the field as it is preserves nothing of the scan. Going back to the camera, perhaps with the other person no longer there, is the only way to repeat it.

I handle this in the callback rather than in _add. The callback knows that the text came from the scanner, whereas _add receives a plain string and would have to infer its origin from the field's content. The callback therefore asks commandGoesOut() itself. It has to ask before calling _add, so that the answer describes the same moment in which the command is issued.

Two cases need care. If the field already holds something other than whitespace, I leave it alone, because silently replacing a half-typed identifier would trade one loss for another. A result of only whitespace should not reach the field either, so I trim the code first and return when nothing remains. The trimmed code is also what goes to _add and into the field. The field stays editable, and the retry is an ordinary press of Enter or the add button.

Take the scanned text " abc " with an empty field and no connection. Today the field is still empty afterwards; with the change it holds "abc". With "alice" typed beforehand, the field still reads "alice" in the same situation. A test should pin down both offline cases, and also that a scan made while connected does not leave its code in the field.

@@ -3,7 +3,8 @@
  * the identifier field with its add button, the scanner button, and the own address as a QR code
  * with a copy button. _refresh reads the service's profile state and shows, hides or fills those
  * parts. It runs once at construction and again on every Profile delta. The add button, Enter and
- * a scanned code all end in _add, which keeps the typed text when the command cannot go out.
+ * a scanned code all end in _add, which keeps the typed text when the command cannot go out. _scan
+ * then puts the scanned code into the field for another try, unless the field holds typed text.
  */
 #include "messaging/contacts/add_contact_screen.h"
 
@@ -290,9 +291,16 @@
     nav->pushForResult(
         new QrScanScreen,
         [this](const QVariant &result) {
-            const QString code = result.toString();
-            if (!code.isEmpty())
-                _add(code);
+            const QString code = result.toString().trimmed();
+            if (code.isEmpty())
+                return;
+            // This is read before _add issues the command, so it tells whether the code goes out.
+            const bool goesOut = commandGoesOut();
+            _add(code);
+            // Offline the code would be lost, as it was never in the field: it is put there for
+            // another try. Text the user has typed is not overwritten.
+            if (!goesOut && _field->text().trimmed().isEmpty())
+                _field->setText(code);
         },
         this);
 }
